Functions that only read and compute run in a compiled form, but a get-word anywhere in the body rules that out. A function that picks a block item by a computed position, such as `b/:i` in a summing loop, therefore always takes the general evaluation, and so does one that merely reads `:x`. These are ordinary ways to write a read, and indexed loops gain most from running compiled. Let such functions run compiled when the words hold suitable values. Results and errors must stay as they are, including for a position that is out of range or not an integer.

The compiler for pure functions turns a body into steps, and each kind of expression needs a case in `primary`. There are cases for words, set-words, paths and parens, and any other cell must be of a type in the `INERT` table to become a literal. A get-word is not inert, so `e` stays at -1. A -1 from `primary` makes the expression around it fail, and the whole function is then probably given up as not pure.

The `path` function has the same gap in a more costly place. After the first word, every further cell must be a `T_INTEGER`, and anything else returns -1. So `b/2` compiles and `b/:i` does not, although both only read a block item. A loop over a block by index is where that hurts, because the pick is repeated on every turn while the function stays with the general evaluation.

Take a function with arguments `b` and `i` whose body is `b/:i`, called with `[10 20 30]` and 2. Under the present lines the loop in `path` meets the get-word cell, finds that it is not an integer and returns -1, so nothing is compiled. Under the new lines the get-word is kept among the path's picks with its index 1. When the path runs, the pick resolves to the cell `frame + 1`, which holds 2, and `block_item` answers the item 20.

What `:i` holds must be read when the step runs, not when the body is compiled. In a body like `while [i <= n] [s: s + b/:i i: i + 1]` the local changes on every turn, so copying its value into the step would be wrong. I therefore keep the get-word cell itself in `picks` and look its value up in `path_item` through a small helper, `selector`. An integer pick is still returned as it stands, so the paths compiled today pay one type test per pick.

Keeping the cell also avoids a new field in `Step`. The cell already holds what the lookup needs: the context in `data1` and the value index in `data3`. A get-word that passes the compile check is bound either to the function's own context or to the global one, so comparing `data1` with `context::global` tells the two apart. The alternative is to compile each pick as a step of its own and evaluate it. That would push values on the data stack, whereas `path_item` answers a cell with nothing pushed, and I want to keep it that way.

The index in `data3` is reliable only once the word has been looked up. For a path, `snapshot` resolves just the first cell, since that is the only word evaluated there today. It has to resolve the get-words of the path as well, and it must do so before the cells are copied into `plan.code`. Otherwise the copy would hold an index of -1, and if the interpreter later filled in the real index, the copy would no longer match the path. Blocks go through `context::resolve_code`, which covers get-words already.

Three places now ask the same question: whether a word's value can be read in place. The answer is yes for an argument or local within `plan.cells`, and for a global word whose value is plain, which is then guarded. The present `path` spells this out for its first word, so I move the check into `readable` and use it for the first word, for get-word picks and for a get-word standing alone. The tests on the first word keep their meaning: a negative index, an index past the frame and a global that is not plain still return -1.

A get-word alone becomes the same `LOCAL` or `GLOBAL` step that a plain word gives. The one case where `:x` and `x` really differ is a function value, which the word calls and the get-word merely answers. I leave function values out of the compiled form. A global that holds one fails `readable` at compile time, and an argument that holds one should stop the run when the `LOCAL` step reads it, as happens for a plain word.

Values that do not suit a pick need no new handling. `block_item` answers null unless the value is a block and the selector is an integer between 1 and the number of items left. For the block `[10 20 30]`, a value of 4, 0 or 2.0 in `i` makes `path_item` return null, which stops the run. The interpreter then evaluates the body from its start and gives the result or raises the error it gives today. An unset value takes the same route, because it is not an integer either.

The guard on a global get-word is the inexact kind, which accepts any plain value. An exact guard would reject the plan each time the global changed, and for an index word that would be most calls. With the inexact one, a global index can go from 1 to 2 between calls and the same plan reads the new value. If the word later comes to hold a function, the guard should fail before anything runs.

The comments have to follow. The opening one says that block items are read by integer paths, the one on `picks` mentions integers alone, and the one in `snapshot` says that the first word is the only one evaluated in a path. All three would become false, so I reword them. I leave paren selectors out: a paren can hold any expression, so it would need the pushing evaluation that I rejected above.

Tests should compare the compiled and the general evaluation, which `VYN_COMPILED=0` makes possible. Useful cases are `b/:i` with `i` as an argument, as a local changed inside a `while`, and as a global changed between calls, plus a nested pick such as `b/:i/2`. The failing side needs 0, a position past the tail, a float and a block argument that is not a block. For `:x` alone, one plain value and one function value are enough, and the function must come back uncalled.

@@ -1,8 +1,9 @@
 #include "runtime/evaluator/pure_functions.h"
 
 // A pure function changes nothing: its body, and that of every function it
-// calls, reads its arguments, locals, global words and block items by
-// integer paths, computes on numbers with operators, the math natives of
+// calls, reads its arguments, locals and global words (by words or
+// get-words) and block items by paths of integers and get-words, computes
+// on numbers with operators, the math natives of
 // one number and max and min of two integers, tests with not and the
 // library functions given a leaf entry (empty?, last, mod: see leaf_calls),
 // branches with either, if and unless, loops with while, leaves with
@@ -106,7 +107,7 @@
 	Run run;
 	Cell literal{};
 	std::vector<int32_t> parts;
-	std::vector<Cell> picks;  // a path's integers
+	std::vector<Cell> picks;  // a path's integers and get-words (see selector)
 	const Plan* callee = nullptr;
 	leaf_calls::Leaf leaf{};  // a call of a function given a leaf entry
 };
@@ -216,17 +217,20 @@
 
 	// The cells of a series value from its index on, kept with the plan.
 	// The words of code are looked up first (the plan relies on their
-	// indexes); of a path only the first, the one evaluated.
+	// indexes); of a path only those evaluated, the first and the get-words.
 	Cursor snapshot(const Cell* series) {
 		Series* s = memory::series(series->data2);
 		uint32_t end = s->used() / sizeof(Cell);
 		uint32_t from = series->data1 < end ? series->data1 : end;
 		Cell* head = s->head_cell();
 		s->flags |= SERIES_CODE;
-		if (!cell::is(series, T_PATH))
+		if (!cell::is(series, T_PATH)) {
 			context::resolve_code(series);
-		else if (from < end && cell::is(head + from, T_WORD))
-			context::resolve(head + from);
+		} else {
+			if (from < end && cell::is(head + from, T_WORD)) context::resolve(head + from);
+			for (uint32_t i = from + 1; i < end; i++)
+				if (cell::is(head + i, T_GET_WORD)) context::resolve(head + i);
+		}
 		plan.code.push_back({series->data2, from, std::vector<Cell>(head + from, head + end)});
 		return {plan.code.back().cells.data(), 0, end - from};
 	}
@@ -295,6 +299,8 @@
 			e = word(at, c, here);
 		} else if (t == T_SET_WORD) {
 			e = set_word(at, c);
+		} else if (t == T_GET_WORD) {
+			e = get_word(at);
 		} else if (t == T_PATH) {
 			e = path(at);
 		} else if (t == T_PAREN) {
@@ -455,25 +461,39 @@
 		return add(std::move(s));
 	}
 
-	// A path of a word then integers: block items read in place.
+	// Whether the steps can read a word's value in place: an argument or
+	// local, or a global word that holds a plain value (guarded then).
+	bool readable(const Cell* w) {
+		int32_t index = int32_t(w->data3);
+		if (index < 0) return false;
+		if (w->data1 == context) return uint32_t(index) < plan.cells;
+		const Cell* v = global_value(w);
+		if (!v || !PLAIN_VALUE.at[cell::type_of(v)]) return false;
+		guard(w, v, false);
+		return true;
+	}
+
+	// A get-word: its word's value, read as the word's own is. A function,
+	// which it would answer uncalled, is left to the interpreter.
+	int32_t get_word(const Cell* w) {
+		if (!readable(w)) return -1;
+		Step s{w->data1 == context ? LOCAL : GLOBAL};
+		s.index = int32_t(w->data3);
+		return add(std::move(s));
+	}
+
+	// A path of a word then integers or get-words: block items read in place.
 	int32_t path(const Cell* p) {
 		Cursor c = snapshot(p);
-		if (c.end < 2 || !cell::is(c.at(), T_WORD)) return -1;
+		if (c.end < 2 || !cell::is(c.at(), T_WORD) || !readable(c.at())) return -1;
 		const Cell* w = c.at();
 		Step s{PATH};
 		s.index = int32_t(w->data3);
-		if (s.index < 0) return -1;
-		if (w->data1 == context) {
-			if (uint32_t(s.index) >= plan.cells) return -1;
-		} else {
-			const Cell* v = global_value(w);
-			if (!v || !PLAIN_VALUE.at[cell::type_of(v)]) return -1;
-			guard(w, v, false);
-			s.global = true;
-		}
+		s.global = w->data1 != context;
 		for (uint32_t i = 1; i < c.end; i++) {
 			const Cell* n = c.cells + i;
-			if (!cell::is(n, T_INTEGER)) return -1;
+			// What a get-word holds is read, and must be an integer, at each run.
+			if (!cell::is(n, T_INTEGER) && !(cell::is(n, T_GET_WORD) && readable(n))) return -1;
 			s.picks.push_back(*n);
 		}
 		return add(std::move(s));
@@ -563,11 +583,19 @@
 	}
 }
 
+// What a path picks an item with: an integer of its own, or the value its
+// get-word holds now (block_item declines one that is no integer).
+[[gnu::always_inline]] inline const Cell* selector(const Cell& pick, const Cell* frame) {
+	if (cell::is(&pick, T_INTEGER)) return &pick;
+	int32_t index = int32_t(pick.data3);
+	return pick.data1 == context::global ? global_cell(index) : frame + index;
+}
+
 // The item a path step reads, or null.
 [[gnu::always_inline]] inline const Cell* path_item(const Step& s, const Cell* frame) {
 	const Cell* v = s.global ? global_cell(s.index) : frame + s.index;
 	for (const Cell& n : s.picks)
-		if (!(v = interpreter::block_item(v, &n))) return nullptr;
+		if (!(v = interpreter::block_item(v, selector(n, frame)))) return nullptr;
 	return PLAIN_VALUE.at[cell::type_of(v)] ? v : nullptr;
 }
 
